The run loop tests should hold the loop to the begin_frame contract: once a frame is refused, nothing was begun and nothing may be drawn or ended. Today the tests would not name a stray draw or end call, or a begun frame that is left open. They also skip situations a minimised window can meet: a local game played as the ruler, refusals alternating with drawn frames in a real local game, the lobby, and a hero joining a server before any frame is drawn. Please cover these without weakening any present check.

RefusingFrames stands between FrameLoop and the real frames, so it sees each call the loop makes for a frame. At present it uses that position only to return false from begin_frame while refusing is set. It forwards draw_map, draw_scene and end_frame unconditionally, whether or not a frame was begun.

The Frames interface is explicit about refusals: when begin_frame returns false, nothing was begun and nothing is to be ended. No test states that rule. A loop that called end_frame after a refused begin_frame would have the call passed straight to the renderer. The test might then fail on a validation message in TearDown, or it might crash, and neither result would say which call was wrong.

I therefore want the wrapper to keep a small account of the frame under way. It needs to know whether a frame is open, how many frames were ended, how many begin_frame calls came back false, and which calls arrived at the wrong time. The alternative is to check frames_drawn() in more places, but that is the loop's own count. It cannot reveal a draw call made with no frame open.

A misplaced call is recorded and not forwarded. Forwarding it would hand the renderer a draw or an end for a frame that does not exist, and a crash there would hide the useful message. Likewise, a begin_frame that arrives while a frame is open is recorded and answered with false.

Take a faulty loop that calls end_frame right after a refusal. With the present wrapper the call goes to frames_->end_frame() and the wrapper remembers nothing. With the account, open_ is false, so misuses_ becomes one entry, "end_frame outside a frame", and the renderer is never touched. For a correct loop the list stays empty.

The real frames may also return false by themselves, for a fresh swapchain for example. That is the same contract, so the wrapper counts such a result as refused too and leaves the frame closed. Only a true result from the real begin_frame opens a frame.

The natural place to judge the account is finish(), because every loop should pass through it. Today TearDown resets loop_ directly and finish() is a separate one-line reset that a test calls when it wants the session gone early. I make TearDown call finish(), and finish() returns at once if the loop has already gone. It then expects no misuse, no frame left open, and frames_drawn() equal to the number of frames ended. start() clears the counts so that the comparison covers one loop. The open flag is not cleared there, since it describes the real renderer's state and not a loop's tally.

The local game test plays only as a hero. Its checks have nothing to do with the hero, and a ruler gets a different view, so the same promise deserves a second run with Role::ruler. I move the body into a fixture helper that takes the role, and keep each existing check: the tick and the drawn count stay put for a second of refusals, and both grow afterwards.

The helper also goes further than one long refusal. In a real local game it alternates a refused pass with a drawn one until the game has moved half a second, which is 10 ticks at 20 ticks per second. If the tick is 40 before a refused pass, it must still be 40 after it, and only the drawn pass may raise it. The wait has the same generous bound as the other waits. I do not pin how far the tick jumps in one drawn pass, because that depends on how the loop measures elapsed time, which would still have to be checked.

The recording link test already runs a mixed sequence of passes, but it looks only at the link's calls. Comparing the ended count before and after each pass ties those calls to frames. For the sequence false, true, true, false, true, false, the count must rise by 1, 0, 0, 1, 0 and 1, so three frames are ended for each link. That would catch a pass that updates the link correctly but opens a frame without ending it.

The lobby is the case with no link at all, so a refused pass there has nothing to service. Ten refused passes must keep the loop alive, draw no frame and start no session. Once refusals stop, a frame must be drawn and there must still be no view. This would expose a refusal path that assumes a link exists.

The last gap is joining. join() waits for a view with frames available, so the networked tests reach their game before refusals begin. A player can just as well minimise the window while connecting. I split the part that starts the connection into its own helper, which join() still uses, and the new test sets refusing before calling it. The client must become joined, receive a snapshot and see the world's tick advance, all with frames_drawn() at 0. I do not assert that a view exists during the refusals, because when the loop creates it is its own business. The view is required once frames are drawn again. The server runs with --auto-ruler, because a game without a ruler is paused and its tick would not move.

refuse_frames() gets one guard of its own. It reports whether the client stayed joined, and that says something about refusals only if the loop really asked for a frame meanwhile. Expecting the refused count to grow makes that premise explicit.

The class comment on RefusingFrames also mentions keys of a `held` member, but the class has none; the tests in this file press keys through XKeys. Since the comment has to describe the account now, I rewrite it and drop that claim. Everything stays inside the test file, and the added checks rest on the interface's stated contract and on the link being serviced in each networked pass.

@@ -1,5 +1,6 @@
 // The run loop while the renderer refuses its frames, as it does while the window
-// is minimised: a local game stands still, a networked player stays in its game.
+// is minimised: a local game stands still, a networked player joins and stays in
+// its game, the lobby waits, and no frame is drawn on or ended unless it was begun.
 // The program's own window and frames (under Xvfb on lavapipe), with refusals
 // put in front of them, and a real server for the networked games.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 using vh::test::ChildProcess;
 using vh::test::ServerListening;
 
-// The program's frames, refused while `refusing` is set; a drawn frame holds the
-// keys of `held` down for the interface to see, as a player's finger would.
+// The program's frames, refused while `refusing` is set. Keeps account of the frame
+// under way: a call that does not belong there is noted and kept from the renderer,
+// so that a test fails by the call's name and not somewhere in the driver.
 class RefusingFrames : public Frames {
 public:
     explicit RefusingFrames(std::unique_ptr<Frames> frames) : frames_(std::move(frames)) {}
@@ -44,22 +46,59 @@
     double time() override { return frames_->time(); }
     void request_screenshot(const std::filesystem::path& path) override { frames_->request_screenshot(path); }
     bool begin_frame(const std::array<float, 4>& clear) override {
-        if (refusing) return false;
-        return frames_->begin_frame(clear);
+        if (open_) {
+            misuses_.push_back("begin_frame inside a frame");
+            return false;
+        }
+        // The program's own frames may refuse too (a fresh swapchain).
+        if (refusing || !frames_->begin_frame(clear)) {
+            ++refused_;
+            return false;
+        }
+        open_ = true;
+        return true;
     }
     render::Shapes& shapes() override { return frames_->shapes(); }
     render::Meshes& meshes() override { return frames_->meshes(); }
-    void draw_map(const glm::mat4& transform) override { frames_->draw_map(transform); }
+    void draw_map(const glm::mat4& transform) override {
+        if (within_frame("draw_map")) frames_->draw_map(transform);
+    }
     void draw_scene(const glm::mat4& view_projection, const render::SceneLight& light) override {
-        frames_->draw_scene(view_projection, light);
-    }
-    void end_frame() override { frames_->end_frame(); }
+        if (within_frame("draw_scene")) frames_->draw_scene(view_projection, light);
+    }
+    void end_frame() override {
+        if (!within_frame("end_frame")) return;
+        frames_->end_frame();
+        open_ = false;
+        ++ended_;
+    }
     void wait_idle() override { frames_->wait_idle(); }
 
+    // Counts from nothing for a new loop; whether a frame is open stays as it is.
+    void count_anew() {
+        refused_ = 0;
+        ended_ = 0;
+        misuses_.clear();
+    }
+    bool open() const { return open_; }
+    int32_t refused() const { return refused_; }
+    int32_t ended() const { return ended_; }
+    const std::vector<std::string>& misuses() const { return misuses_; }
+
     bool refusing = false;
 
 private:
+    // Whether a frame is under way; notes the call when none is.
+    bool within_frame(const char* call) {
+        if (!open_) misuses_.push_back(std::string(call) + " outside a frame");
+        return open_;
+    }
+
     std::unique_ptr<Frames> frames_;
+    bool open_ = false;  // begun and not yet ended
+    int32_t refused_ = 0;
+    int32_t ended_ = 0;
+    std::vector<std::string> misuses_;
 };
 
 double seconds_now() {
@@ -170,15 +209,19 @@
         options_ = frame_options();
     }
     void TearDown() override {
-        loop_.reset();
+        finish();
         const render::MessageCounts now = render::message_counts();
         EXPECT_EQ(now.errors, counts_at_start_.errors) << "validation errors";
         EXPECT_EQ(now.warnings, counts_at_start_.warnings) << "validation warnings";
     }
 
     // The loop over the frames with the options so far.
-    void start() { loop_ = std::make_unique<FrameLoop>(*frames_, options_); }
-    void join(uint16_t port, Role role, const std::string& name) {
+    void start() {
+        frames_->count_anew();
+        loop_ = std::make_unique<FrameLoop>(*frames_, options_);
+    }
+    // The loop with a connection to the server begun; its passes bring the rest.
+    void begin_join(uint16_t port, Role role, const std::string& name) {
         options_.role = role_number(role);
         options_.mode = ConnectToServer;
         options_.host = "127.0.0.1";
@@ -186,6 +229,9 @@
         options_.name = name;
         start();
         ASSERT_TRUE(loop_->session().link) << loop_->form().error;
+    }
+    void join(uint16_t port, Role role, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(begin_join(port, role, name));
         ASSERT_TRUE(pass_until([&] { return loop_->has_view(); }, JoinSeconds)) << loop_->form().error;
     }
     net::Client& client() { return dynamic_cast<NetLink&>(*loop_->session().link).client(); }
@@ -203,6 +249,7 @@
     // Whether the client stayed joined throughout, with no reconnect.
     bool refuse_frames(double seconds, const std::function<void(double)>& each = {}) {
         frames_->refusing = true;
+        const int32_t refused = frames_->refused();
         const double start = seconds_now();
         bool joined = true;
         for (double gone = 0; gone < seconds; gone = seconds_now() - start) {
@@ -211,11 +258,53 @@
             if (each) each(seconds_now() - start);
         }
         frames_->refusing = false;
+        EXPECT_GT(frames_->refused(), refused) << "the loop asked for no frame";
         return joined;
     }
 
     // The loop goes, and its session with it (a link leaving gracefully).
-    void finish() { loop_.reset(); }
+    // It ended every frame it began, counted each as drawn, and touched no other.
+    void finish() {
+        if (!loop_) return;
+        EXPECT_EQ(frames_->misuses(), std::vector<std::string>{});
+        EXPECT_FALSE(frames_->open()) << "a frame was begun and never ended";
+        EXPECT_EQ(loop_->frames_drawn(), frames_->ended());
+        loop_.reset();
+    }
+
+    // A local game in `role`: it stands still while every frame is refused, moves once
+    // frames are drawn, and moves in the drawn passes only when every other one is refused.
+    void play_here_refused(Role role) {
+        options_.role = role_number(role);
+        options_.mode = PlayHere;
+        start();
+        ASSERT_TRUE(loop_->pass());
+        ASSERT_TRUE(loop_->has_view());
+        const auto tick = [&] { return loop_->session().link->world().tick; };
+        const int64_t stood = tick();
+        const int32_t drawn = loop_->frames_drawn();
+        frames_->refusing = true;
+        // A second of passes: twenty ticks, were the game updated.
+        const double until = seconds_now() + 1.0;
+        while (seconds_now() < until) ASSERT_TRUE(loop_->pass());
+        EXPECT_EQ(tick(), stood);
+        EXPECT_EQ(loop_->frames_drawn(), drawn);
+        frames_->refusing = false;
+        ASSERT_TRUE(pass_until([&] { return tick() > stood; }, JoinSeconds));
+        EXPECT_GT(loop_->frames_drawn(), drawn);
+
+        const int64_t goal = tick() + TicksPerSecond / 2;
+        const double give_up = seconds_now() + JoinSeconds;
+        while (tick() < goal) {
+            ASSERT_LT(seconds_now(), give_up) << "the game stood still though frames were drawn";
+            const int64_t before = tick();
+            frames_->refusing = true;
+            ASSERT_TRUE(loop_->pass());
+            ASSERT_EQ(tick(), before) << "the game moved in a refused pass";
+            frames_->refusing = false;
+            ASSERT_TRUE(loop_->pass());
+        }
+    }
 
     static inline GLFWwindow* window_ = nullptr;  // owned by the frames
     static inline RefusingFrames* frames_ = nullptr;
@@ -225,23 +314,23 @@
     render::MessageCounts counts_at_start_{};
 };
 
-TEST_F(RefusedFrames, ALocalGameStandsStillUntilAFrameIsDrawn) {
-    options_.role = role_number(Role::hero);
-    options_.mode = PlayHere;
+TEST_F(RefusedFrames, ALocalGameStandsStillUntilAFrameIsDrawn) { play_here_refused(Role::hero); }
+
+TEST_F(RefusedFrames, ALocalRulersGameStandsStillUntilAFrameIsDrawn) { play_here_refused(Role::ruler); }
+
+// No session, so no link to service: the passes go on, and the lobby shows with the
+// first frame that can be drawn.
+TEST_F(RefusedFrames, TheLobbyWaitsUntilAFrameIsDrawn) {
     start();
-    ASSERT_TRUE(loop_->pass());
-    ASSERT_TRUE(loop_->has_view());
-    const int64_t tick = loop_->session().link->world().tick;
-    const int32_t drawn = loop_->frames_drawn();
+    ASSERT_FALSE(loop_->session().link);
     frames_->refusing = true;
-    // A second of passes: twenty ticks, were the game updated.
-    const double until = seconds_now() + 1.0;
-    while (seconds_now() < until) ASSERT_TRUE(loop_->pass());
-    EXPECT_EQ(loop_->session().link->world().tick, tick);
-    EXPECT_EQ(loop_->frames_drawn(), drawn);
+    for (int pass = 0; pass < 10; ++pass) ASSERT_TRUE(loop_->pass());
+    EXPECT_GT(frames_->refused(), 0);
+    EXPECT_EQ(loop_->frames_drawn(), 0);
+    EXPECT_FALSE(loop_->session().link);
     frames_->refusing = false;
-    EXPECT_TRUE(pass_until([&] { return loop_->session().link->world().tick > tick; }, JoinSeconds));
-    EXPECT_GT(loop_->frames_drawn(), drawn);
+    EXPECT_TRUE(pass_until([&] { return loop_->frames_drawn() > 0; }, JoinSeconds));
+    EXPECT_FALSE(loop_->has_view());
 }
 
 // A drawn frame gives the hero's input once, at rest too, before the link's one
@@ -283,7 +372,9 @@
         for (const bool refused : {false, true, true, false, true, false}) {
             link.calls.clear();
             frames_->refusing = refused;
+            const int32_t ended = frames_->ended();
             ASSERT_TRUE(loop_->pass());
+            EXPECT_EQ(frames_->ended(), ended + (refused ? 0 : 1));
             if (refused) {
                 EXPECT_EQ(link.calls, c.refused_pass);
             } else {
@@ -342,6 +433,31 @@
 #endif
 
 #ifdef VH_SERVER_PROGRAM
+// A window minimised before its player is in: the join goes through and the game keeps
+// coming with no frame drawn, and the view is there once frames are.
+TEST_F(RefusedFrames, AHeroJoinsWhileNothingCanBeDrawn) {
+    ChildProcess server(VH_SERVER_PROGRAM, {"--port", "0", "--auto-ruler", "--quiet"});
+    const uint16_t port = server.wait_for_port(ServerListening, 60);
+    ASSERT_NE(port, 0) << server.out << server.err;
+    frames_->refusing = true;
+    ASSERT_NO_FATAL_FAILURE(begin_join(port, Role::hero, "Sleeper"));
+    ASSERT_TRUE(pass_until(
+        [&] { return client().state() == net::ClientState::joined && client().has_snapshot(); }, JoinSeconds))
+        << client().error();
+    ASSERT_TRUE(server.wait_for_output("Sleeper joined as a hero.\n", JoinSeconds)) << server.out;
+    const int64_t tick = client().world().tick;
+    EXPECT_TRUE(pass_until([&] { return client().world().tick > tick; }, JoinSeconds))
+        << "no snapshot while nothing was drawn";
+    EXPECT_EQ(loop_->frames_drawn(), 0);
+
+    frames_->refusing = false;
+    ASSERT_TRUE(pass_until([&] { return loop_->has_view() && loop_->frames_drawn() > 0; }, JoinSeconds));
+    EXPECT_TRUE(loop_->session().world_view);
+    EXPECT_EQ(client().reconnect_attempts(), 0);
+    finish();
+    EXPECT_TRUE(server.wait_for_output("Sleeper (a hero) disconnected.\n", JoinSeconds)) << server.out;
+}
+
 // A hero walking when its window stops drawing stops, stays in the game past the
 // server's loss limit, and walks on once frames are drawn again. What the server
 // holds as the hero's steering comes back in every snapshot.
